The Variant tests convert and compare mostly values whose tag comes from a constructor. ShortInt, Byte, Single and OleStr appear in no test, and SmallInt, LongWord and String are checked only for their tag. A conversion that mishandled one of these would go unnoticed, although some routines choose what to do by tag. Extend the tests so that every numeric tag and every text tag is checked for its classification, printing, number, boolean and date conversions, and equality. Cover the limits of the narrow integer tags, and check toInt() on numeric values that fit an int. Existing checks must stay.

The Variant class has more tags than constructors. A constructor gives Integer, Int64, Double, Boolean, Date or UString, while the other value tags come only from Variant::ofType(). The factory rows at the end of the tag table include Word, LongWord, Currency and String, but have no row for Single, ShortInt, Byte or OleStr. Those four tags therefore lack even the basic check of type() and the isNumeric(), isInteger(), isFloat() and isString() flags.

The gap is wider in the conversions. In NumbersFromTextUseTheWorkstationSeparator the variant is built straight from a QString, so it is always a UString. For the row "1,5" the test confirms 1.5, 2 and true for that one tag. It says nothing about the same text tagged String or OleStr, even though the class treats all three as text.

This matters because the tag is what a conversion is likely to switch on. If one switch forgot OleStr or Byte, the value would probably fall into a default branch and either raise or give a wrong number. The class offers those tags through its factory, so the tests should hold them to the same behaviour as the tags that have constructors.

I see two ways to close the gap. One is to copy each table row once per tag, which would bury the interesting values under repetition. The other is to separate the two questions: the tables keep the cases where the value matters, and two small helpers supply one variant per tag where the tag must not matter. I prefer the second, because a tag missing from a list of ten is easier to notice than one missing from several tables.

numbersOfEveryTag() takes an int and returns ten variants: seven with integer tags and three with floating tags. It calls the integer overload of ofType() for the first group and the double overload for the second, which is the split that the class declares. The argument has to fit a Byte and a ShortInt, so I state that in the comment and pass only 0, 5 and 6. textsOfEveryTag() returns String, OleStr and UString variants, and it builds the UString one with the constructor so that the path tested today is still the one tested.

With the text helper in place, the loop over the number texts gains one inner level. Under the default settings "1,5" now produces three variants, and each must give 1.5 from toDouble(), 2 from toInt64() and toInt(), and true from toBool(). Under decimalPoint() the same holds for "1.5". The trace includes the tag next to the text, since the text alone would no longer identify the failing variant.

The failure checks after that loop need the same treatment. Today only toDouble() is asked to reject "abc" and "1.5". I keep those two checks and add toDouble(), toInt64() and toInt() for both texts under the three text tags, because an integer conversion that ignored the separator would be just as wrong. The comment there speaks of two checks, so its wording has to change as well. I leave toBool() on unreadable text out, because its error type still has to be settled before a test fixes it.

The numeric table is where boundary values belong. I add -32768 for SmallInt, -128 for ShortInt, 255 for Byte, 65535 for Word and 4294967295 for LongWord. These are the ends of the tags' ranges where a wrong width or a wrong sign would show. For instance, a Byte read as signed would turn 255 into -1, whereas a value such as 5 would hide that mistake. I stay inside the ranges, because what ofType() does with a value that does not fit its tag is a separate question.

The floating rows concentrate on rounding and truth. A Single of 0.5 must give 0.5 as a double, 0 as an integer because halves round to even, and still true as a boolean because any nonzero number is true. That row separates a correct toBool() from one that rounds first. A Currency of 2.5 gives 2 and a Currency of -1.5 gives -2, so the tag is checked in both directions. I choose fractions that are exact in binary, so storing a Single as a float or as a double makes no difference.

The loop over that table checks toDouble() and toInt64() for the rows that are not text, but not toInt(). I add it for every non-text row whose expected integer survives a cast to int. The row holding 2^40 and the new LongWord row do not, and the test deliberately stays silent on what toInt() returns for them. The guard compares the expected value with its own cast, so a later row outside the int range needs no special mark.

Printing needs a few value rows. A Single of 1234.5 must follow the separator just as a Double does, giving "1234,5" and "1234.5". An OleStr holding "1,5" must print as "1,5" under both settings, because text is returned as it is and not read as a number and formatted again. A Date built through ofType() from a day number must print as a date, which shows that the tag and not the C++ type of the argument decides the format.

For dates, the single throw on "31/02/2026" covers only a UString. I keep it and add the same rejection for the three text tags, together with a text that includes seconds, which the existing time format also prints. Numeric tags are read as day numbers, so a 5 under any of the ten tags must equal TDateTime(5). I also pin 36526 against the calendar date 1 January 2000, so that the day count is tied to a real date at least once.

Equality gets new value rows and a cross-check. The rows add the unequal partners that are missing beside the equal ones, such as "1,5" against 2.5 and a date of 2.0 against one of 2.5. They also state that "1,5" and "1,50" differ, because text against text compares the characters and not the numbers. I do not add a row for True against 1: the table says that True equals -1, but the result against 1 depends on how a mixed pair is compared, and that should not be fixed by accident.

The cross-check goes into separate tests at the end. Every 5 must equal every other 5 across the ten numeric tags, differ from every 6, and equal the text "5" in both operand orders. The three text tags must compare equal for "Texto" and differ from "texto", and a zero under any numeric tag must be false and still differ from Null. Together these state the rule behind the whole extension: the tag describes how a value is held, and within numbers or within text it must not change what the value means.

@@ -1,7 +1,8 @@
 /*
  * Checks which tag a Variant takes from each kind of value, how it converts to text, numbers,
- * booleans and dates, and when two of them are equal. Cases sit in local tables, and SCOPED_TRACE
- * labels the row a failure belongs to. Text and number conversions follow the format settings in
+ * booleans and dates, and when two of them are equal. Cases sit in local tables, or come from
+ * numbersOfEveryTag() and textsOfEveryTag() where the tag must not matter, and SCOPED_TRACE labels
+ * the row or tag a failure belongs to. Text and number conversions follow the format settings in
  * force, so two tests run their table twice, under default settings (decimal comma) and under
  * decimalPoint(). Conversions that cannot succeed must throw: EConvertError for text that does not
  * parse, EVariantError for Null and Empty.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace core;
 
@@ -28,6 +30,28 @@
     s.decimalSeparator = u'.';
     s.thousandSeparator = u',';
     return s;
+}
+
+// The same number once under each numeric tag. It must fit the narrowest of them, ShortInt and
+// Byte, so keep it between 0 and 127.
+std::vector<Variant> numbersOfEveryTag(int n)
+{
+    std::vector<Variant> values;
+    for (const VarType type : {VarType::SmallInt, VarType::Integer, VarType::ShortInt, VarType::Byte,
+                               VarType::Word, VarType::LongWord, VarType::Int64}) {
+        values.push_back(Variant::ofType(type, n));
+    }
+    for (const VarType type : {VarType::Single, VarType::Double, VarType::Currency}) {
+        values.push_back(Variant::ofType(type, double(n)));
+    }
+    return values;
+}
+
+// The same text once under each text tag; UString comes from the constructor, as in most code.
+std::vector<Variant> textsOfEveryTag(const char *text)
+{
+    const QString s = QString::fromUtf8(text);
+    return {Variant::ofType(VarType::String, s), Variant::ofType(VarType::OleStr, s), Variant(s)};
 }
 
 TEST(VariantTest, ConstructorsAndFactoriesSetTheTag)
@@ -56,6 +80,15 @@
         {Variant::ofType(VarType::LongWord, qint64(7)), VarType::LongWord, true, true, false, false},
         {Variant::ofType(VarType::Currency, 1.25), VarType::Currency, true, false, true, false},
         {Variant::ofType(VarType::String, QStringLiteral("abc")), VarType::String, false, false, false, true},
+        {Variant::ofType(VarType::ShortInt, -3), VarType::ShortInt, true, true, false, false},
+        {Variant::ofType(VarType::Byte, 200), VarType::Byte, true, true, false, false},
+        {Variant::ofType(VarType::Integer, 7), VarType::Integer, true, true, false, false},
+        {Variant::ofType(VarType::Int64, 7), VarType::Int64, true, true, false, false},
+        {Variant::ofType(VarType::Single, 1.25), VarType::Single, true, false, true, false},
+        {Variant::ofType(VarType::Double, 1.25), VarType::Double, true, false, true, false},
+        {Variant::ofType(VarType::Date, 1.5), VarType::Date, false, false, false, false},
+        {Variant::ofType(VarType::OleStr, QStringLiteral("abc")), VarType::OleStr, false, false, false, true},
+        {Variant::ofType(VarType::UString, QStringLiteral("abc")), VarType::UString, false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -108,6 +141,15 @@
         {date, "05/03/2026 14:07:09", "05/03/2026 14:07:09"},
         {Variant(TDateTime::fromParts(2026, 3, 5)), "05/03/2026", "05/03/2026"},
         {Variant("texto"), "texto", "texto"},
+        {Variant::ofType(VarType::ShortInt, -128), "-128", "-128"},
+        {Variant::ofType(VarType::Byte, 255), "255", "255"},
+        {Variant::ofType(VarType::LongWord, 4294967295LL), "4294967295", "4294967295"},
+        {Variant::ofType(VarType::Single, 1234.5), "1234,5", "1234.5"},
+        {Variant::ofType(VarType::Double, -0.25), "-0,25", "-0.25"},
+        {Variant::ofType(VarType::Date, TDateTime::fromParts(2026, 3, 5).value), "05/03/2026", "05/03/2026"},
+        // Text stays as it is, even when it reads as a number.
+        {Variant::ofType(VarType::OleStr, QStringLiteral("1,5")), "1,5", "1,5"},
+        {Variant::ofType(VarType::String, QStringLiteral("1.5")), "1.5", "1.5"},
     };
     for (const bool comma : {true, false}) {
         // Must be constructed before the conversions below and stay alive through the inner loop,
@@ -141,18 +183,28 @@
     for (const bool comma : {true, false}) {
         ScopedFormatSettings scope(comma ? FormatSettings() : decimalPoint());
         for (const auto &c : cases) {
-            const Variant v(QString::fromUtf8(comma ? c.withComma : c.withPoint));
-            SCOPED_TRACE(v.stringValue().toStdString());
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.asDouble);
-            EXPECT_EQ(v.toInt64(), c.asInt);
-            EXPECT_EQ(v.toInt(), int(c.asInt));
-            EXPECT_EQ(v.toBool(), c.asBool);
-        }
-    }
-    // These two run after the loop, outside any ScopedFormatSettings, so they rely on the default
-    // settings being back in force.
+            const char *text = comma ? c.withComma : c.withPoint;
+            for (const Variant &v : textsOfEveryTag(text)) {
+                SCOPED_TRACE(testing::Message() << "tag " << int(v.type()) << ", text " << text);
+                EXPECT_DOUBLE_EQ(v.toDouble(), c.asDouble);
+                EXPECT_EQ(v.toInt64(), c.asInt);
+                EXPECT_EQ(v.toInt(), int(c.asInt));
+                EXPECT_EQ(v.toBool(), c.asBool);
+            }
+        }
+    }
+    // The checks below run after the loop, outside any ScopedFormatSettings, so they rely on the
+    // default settings being back in force.
     EXPECT_THROW(Variant("abc").toDouble(), EConvertError);
     EXPECT_THROW(Variant("1.5").toDouble(), EConvertError);  // the plant's decimal comma
+    for (const char *text : {"abc", "1.5"}) {
+        for (const Variant &v : textsOfEveryTag(text)) {
+            SCOPED_TRACE(testing::Message() << "tag " << int(v.type()) << ", text " << text);
+            EXPECT_THROW(v.toDouble(), EConvertError);
+            EXPECT_THROW(v.toInt64(), EConvertError);
+            EXPECT_THROW(v.toInt(), EConvertError);
+        }
+    }
 }
 
 // True converts to -1, not 1. A date converts through its day number, so 36526.75 gives the
@@ -177,6 +229,19 @@
         {Variant::ofType(VarType::Word, std::int64_t(0)), 0, 0, false},
         {Variant("true"), 0, 0, true},
         {Variant("FALSE"), 0, 0, false},
+        {Variant::ofType(VarType::OleStr, QStringLiteral("True")), 0, 0, true},
+        {Variant::ofType(VarType::String, QStringLiteral("false")), 0, 0, false},
+        // The ends of the ranges, where a wrong width or sign would show.
+        {Variant::ofType(VarType::SmallInt, -32768), -32768, -32768, true},
+        {Variant::ofType(VarType::ShortInt, -128), -128, -128, true},
+        {Variant::ofType(VarType::Byte, 255), 255, 255, true},
+        {Variant::ofType(VarType::Word, 65535), 65535, 65535, true},
+        {Variant::ofType(VarType::LongWord, 4294967295LL), 4294967295.0, 4294967295LL, true},
+        // Rounds to 0 as an integer, yet is true: toBool() looks at the number before rounding.
+        {Variant::ofType(VarType::Single, 0.5), 0.5, 0, true},
+        {Variant::ofType(VarType::Currency, 2.5), 2.5, 2, true},
+        {Variant::ofType(VarType::Currency, -1.5), -1.5, -2, true},
+        {Variant::ofType(VarType::Date, 36526.25), 36526.25, 36526, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -185,6 +250,10 @@
         if (!c.value.isString()) {
             EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
             EXPECT_EQ(c.value.toInt64(), c.asInt);
+            // What toInt() gives for a number that does not fit an int is left open here.
+            if (c.asInt == int(c.asInt)) {
+                EXPECT_EQ(c.value.toInt(), int(c.asInt));
+            }
         }
         EXPECT_EQ(c.value.toBool(), c.asBool);
     }
@@ -231,6 +300,21 @@
     EXPECT_EQ(Variant(36526.5).toDateTime(), TDateTime(36526.5));
     EXPECT_EQ(Variant(TDateTime(-1.25)).toDateTime(), TDateTime(-1.25));
     EXPECT_THROW(Variant("31/02/2026").toDateTime(), EConvertError);
+    // Ties the day count to the calendar.
+    EXPECT_EQ(Variant(36526).toDateTime(), TDateTime::fromParts(2000, 1, 1));
+    EXPECT_EQ(Variant::ofType(VarType::Date, 36526.5).toDateTime(), TDateTime(36526.5));
+    for (const Variant &v : textsOfEveryTag("05/03/2026 14:07:09")) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_EQ(v.toDateTime(), TDateTime::fromParts(2026, 3, 5, 14, 7, 9));
+    }
+    for (const Variant &v : textsOfEveryTag("31/02/2026")) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_THROW(v.toDateTime(), EConvertError);
+    }
+    for (const Variant &v : numbersOfEveryTag(5)) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_EQ(v.toDateTime(), TDateTime(5));
+    }
 }
 
 // Null equals only Null: not Empty, zero or empty text. Different numeric tags compare by value,
@@ -256,6 +340,14 @@
         {Variant("1,5"), Variant(1.5), true},
         {Variant(true), Variant(-1), true},
         {Variant(TDateTime(2.0)), Variant(2.0), true},
+        {Variant(TDateTime(2.0)), Variant(TDateTime(2.5)), false},
+        {Variant(true), Variant(false), false},
+        {Variant(false), Variant(0), true},
+        {Variant::null(), Variant(false), false},
+        {Variant("1,5"), Variant(2.5), false},
+        {Variant("1,5"), Variant("1,50"), false},  // two texts compare as text, not as numbers
+        {Variant::ofType(VarType::String, QStringLiteral("1,5")), Variant::ofType(VarType::Currency, 1.5), true},
+        {Variant(std::int64_t(1) << 40), Variant((std::int64_t(1) << 40) + 1), false},
     };
     for (const auto &c : cases) {
         // Null, Empty and empty text all print as nothing, so the traces of those rows look alike.
@@ -267,4 +359,65 @@
     }
 }
 
+// The numeric tag tells how a number is held, not what it is worth: the same number prints,
+// converts and compares alike under any of them, also against its text.
+TEST(VariantTest, SameNumberUnderEveryTagIsInterchangeable)
+{
+    const std::vector<Variant> fives = numbersOfEveryTag(5);
+    const std::vector<Variant> sixes = numbersOfEveryTag(6);
+    const std::vector<Variant> texts = textsOfEveryTag("5");
+    for (const Variant &a : fives) {
+        SCOPED_TRACE(testing::Message() << "left tag " << int(a.type()));
+        EXPECT_TRUE(a.isNumeric());
+        EXPECT_EQ(a.toString(), QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(a.toDouble(), 5);
+        EXPECT_EQ(a.toInt64(), 5);
+        EXPECT_EQ(a.toInt(), 5);
+        EXPECT_TRUE(a.toBool());
+        for (const Variant &b : fives) {
+            SCOPED_TRACE(testing::Message() << "right tag " << int(b.type()));
+            EXPECT_TRUE(a == b);
+        }
+        for (const Variant &b : sixes) {
+            SCOPED_TRACE(testing::Message() << "right tag " << int(b.type()));
+            EXPECT_FALSE(a == b);
+        }
+        for (const Variant &b : texts) {
+            SCOPED_TRACE(testing::Message() << "right tag " << int(b.type()));
+            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(b == a);
+        }
+    }
+}
+
+TEST(VariantTest, ZeroUnderEveryTagIsFalseButNotNull)
+{
+    for (const Variant &v : numbersOfEveryTag(0)) {
+        SCOPED_TRACE(int(v.type()));
+        EXPECT_FALSE(v.toBool());
+        EXPECT_FALSE(v.isNullOrEmpty());
+        EXPECT_FALSE(v == Variant::null());
+    }
+}
+
+TEST(VariantTest, SameTextUnderEveryTagIsInterchangeable)
+{
+    const std::vector<Variant> texts = textsOfEveryTag("Texto");
+    const std::vector<Variant> otherCase = textsOfEveryTag("texto");
+    for (const Variant &a : texts) {
+        SCOPED_TRACE(testing::Message() << "left tag " << int(a.type()));
+        EXPECT_TRUE(a.isString());
+        EXPECT_EQ(a.toString(), QStringLiteral("Texto"));
+        EXPECT_EQ(VarToStr(a), a.toString());
+        for (const Variant &b : texts) {
+            SCOPED_TRACE(testing::Message() << "right tag " << int(b.type()));
+            EXPECT_TRUE(a == b);
+        }
+        for (const Variant &b : otherCase) {
+            SCOPED_TRACE(testing::Message() << "right tag " << int(b.type()));
+            EXPECT_FALSE(a == b);
+        }
+    }
+}
+
 } // namespace
